The paint driver tests only ever stop a paint through clicks. The test's yield hook always answers false, so nothing here covers the other way to stop: the hook itself asking for it, as the command line does on Ctrl-C. Please let the tests make that request at a chosen DoEvents. They should pin down that such a stop ends the paint at that point without a question, that cancelling a Stop click in the same DoEvents does not take it back, and that a paint stopped this way uses up its preset seed, which gives the same number when it is set again.

The hook in these tests, ClickAt, counts every yield, runs its click when the count reaches `at`, and always returns false. That return value has a meaning in the program: YieldHook documents true as the user asking to stop, for example with Ctrl-C on a terminal, and Session::DoEvents documents that such a request sets StopPaint. Because ClickAt can never return true, a test that uses it can only stop a paint by pressing a button from inside the yield. The command line's way of stopping a paint therefore has no check here, although it shares StopPaint with the button.

The smallest way to reach it is to let ClickAt answer true at the same yield where it fires its click. I add a third constructor argument that defaults to false, so a two-argument ClickAt keeps answering false at every yield and the click tests keep their meaning. A second hook class would also work, but it would repeat the counting, and it could not combine a click and a stop request in one DoEvents, which is one of the cases I want. Changing the click's type so that it returns a bool is worse still, because lambdas that return nothing would no longer convert to it.

The yield body changes shape slightly. Today it increments `calls`, runs the click on a match and returns false. Now it returns false on every count other than `at`; on the match it runs the click if there is one and returns the `stops` flag. The check for an empty click matters because a pure stop request has nothing to press, and calling an empty std::function throws bad_function_call. The request is made once per hook, since `calls` moves past `at` and does not come back.

The first case is the plain one: the hook asks to stop and nobody clicks. I run it for DoEvents 2, 3 and 7. The first DoEvents belongs to the driver, and each later one precedes a row, so the rows drawn should be `at - 2`, which gives 0, 1 and 5. With `at` equal to 3, the present hook returns false and the paint would go on through its remaining rows; with the request it ends after one row. The values 2 and 7 cover a stop before anything is drawn and a stop before the last row. I leave 8 out, because whether another yield follows the last row depends on the driver, and the test should not rest on that.

This case also fixes what the user sees. The outcome is still Painted, since PaintOutcome defines that value as a painter that ran to its end or to a Stop it obeyed. The button goes from Running to Rest without passing through Waiting, and the prompter is never asked. StopPaint is still set once the paint is over, which shows that the request arrived through the same flag that a confirmed click uses. The captions and the row count are cleared in each round, so every position is judged on its own.

The second case combines both ways of stopping in one DoEvents. The click asks for confirmation and gets Cancel, which on its own lets the paint go on. The yield then returns true, so StopPaint is set after the cancelled click has been handled. With `at` equal to 4 the paint should end with 2 rows, while the click itself still reports StopCancelled. This order is worth pinning down, because a Ctrl-C is a request of its own and the answer to a different question should not swallow it.

The third case concerns the seed. A paint stopped at DoEvents 3 with `nextSeed` set to 77 should leave `nextSeed` empty, just as a finished paint should. Setting 77 again and painting without a hook should record the same random number as the stopped run. The row counter then stands at 7, which is 1 from the stopped paint and 6 from the full one, so this also shows that the earlier request does not carry over into the next paint.

I deliberately do not assert what the status bar says after a stopped paint, or whether the partial picture becomes the persistent one. Both probably behave as they do for a finished paint, but that still has to be checked in the driver, and neither is needed to cover the stop request. Each test also resets the session's hook before its local ClickAt goes out of scope, because the session only borrows the pointer.

@@ -73,13 +73,17 @@
     int at;
     std::function<void()> click;
     int calls = 0;
-    ClickAt(int n, std::function<void()> f) : at(n), click(std::move(f)) {}
+    // Whether that DoEvents also answers true: the hook's own stop request, as on Ctrl-C.
+    bool stops;
+    ClickAt(int n, std::function<void()> f, bool stop = false)
+        : at(n), click(std::move(f)), stops(stop) {}
     // Counts every yield and fires click once, when the count reaches at; the click runs inside
-    // the paint, so it acts like a button pressed mid-paint.
+    // the paint, so it acts like a button pressed mid-paint. It may be empty.
     bool yield() override
     {
-        if (++calls == at) click();
-        return false;
+        if (++calls != at) return false;
+        if (click) click();
+        return stops;
     }
 };
 
@@ -243,6 +247,20 @@
     EXPECT_EQ(g_probe.rows, 6);
     EXPECT_FALSE(s.paint().StopPaint);
     EXPECT_EQ(captions, (std::vector<B>{B::Running, B::Waiting, B::Running, B::Rest}));
+    s.setYieldHook(nullptr);
+}
+
+TEST_F(PaintDriverTest, ACancelledStopDoesNotTakeBackAStopRequestOfTheHook)
+{
+    // The click is cancelled first; the same DoEvents then answers with the hook's request.
+    PaintOutcome stop{};
+    ClickAt hook(4, [&] { stop = BtnPaint_Click(s); }, true);
+    s.setYieldHook(&hook);
+    prompter.script({Answer::Cancel});
+    EXPECT_EQ(BtnPaint_Click(s), PaintOutcome::Painted);
+    EXPECT_EQ(stop, PaintOutcome::StopCancelled);
+    EXPECT_EQ(g_probe.rows, 2);
+    EXPECT_TRUE(s.paint().StopPaint);
     s.setYieldHook(nullptr);
 }
 
@@ -341,6 +359,23 @@
     s.setYieldHook(nullptr);
 }
 
+TEST_F(PaintDriverTest, AStopRequestOfTheHookEndsThePaintWithoutAsking)
+{
+    // DoEvents 1 is the driver's, 2 comes before row 0 and 7 before row 5, the last one.
+    for (int at : {2, 3, 7}) {
+        g_probe.rows = 0;
+        captions.clear();
+        ClickAt hook(at, nullptr, true);
+        s.setYieldHook(&hook);
+        EXPECT_EQ(BtnPaint_Click(s), PaintOutcome::Painted) << at;
+        s.setYieldHook(nullptr);
+        EXPECT_EQ(g_probe.rows, at - 2) << at;
+        EXPECT_TRUE(s.paint().StopPaint) << at;
+        EXPECT_EQ(captions, (std::vector<B>{B::Running, B::Rest})) << at;
+    }
+    EXPECT_TRUE(prompter.asked().empty());
+}
+
 TEST_F(PaintDriverTest, SeparatorsAndTypesWithoutPainterPaintNothingAndSaySo)
 {
     const QImage before = ws().Bild.Image();
@@ -383,6 +418,23 @@
     EXPECT_FALSE(s.clock().deterministic());
 }
 
+TEST_F(PaintDriverTest, APaintStoppedByTheHookUsesUpItsSeedWhichGivesTheSameNumberAgain)
+{
+    ClickAt hook(3, nullptr, true);
+    s.setYieldHook(&hook);
+    s.paint().nextSeed = 77;
+    EXPECT_EQ(BtnPaint_Click(s), PaintOutcome::Painted);
+    EXPECT_FALSE(s.paint().nextSeed);
+    s.setYieldHook(nullptr);
+
+    s.paint().nextSeed = 77;
+    EXPECT_EQ(BtnPaint_Click(s), PaintOutcome::Painted);
+    ASSERT_EQ(g_probe.rnd.size(), 2u);
+    EXPECT_EQ(g_probe.rnd[0], g_probe.rnd[1]);
+    // One row of the stopped paint and all 6 of the next.
+    EXPECT_EQ(g_probe.rows, 7);
+}
+
 TEST_F(PaintDriverTest, AFaultingPainterIsReportedAndLeavesTheButtonAtRest)
 {
     // Row 9 is Lines-Mikado, the faulty painter.
